When framed data arrives in pieces, `Unframer::feed()` and `unframe()` without `atEnd` hold everything back until about 64 KiB is waiting, even if a short frame and the header behind it are already complete. A live preview therefore lags by that much. A frame's payload should come out as soon as the frame and the next header's bytes have arrived, and junk should be skipped as early as it can be recognised. `feed()` should also stop buffering its whole input when only the undecided tail must be kept. Total payload and final stats must stay independent of the chunking.

Without `atEnd`, the loop in `unframe()` stops as soon as `n - p < kLookahead`, where `kLookahead` is `kMaxFrame + kHeaderSize`, so 65535 + 8 = 65543 bytes. That amount is enough to judge the longest possible frame, but it is demanded for every position, whatever length the header at `p` gives. The header file promises that the function stops where a decision would need bytes past `n`. The present check stops far earlier than that for ordinary frames.

Take a frame with 1000 payload bytes, so a length of 1008, followed by the 8 header bytes of the next frame, and feed those 1016 bytes. Today 1016 is less than 65543, so the loop breaks at once, `out` stays empty and all 1016 bytes stay in `m_pending`. Yet everything the decision needs is there: the frame ends at 1008, and `parseHeader` can confirm the header at that offset. With frames of this size, roughly 65 of them pile up before the first payload comes out.

What I need is the exact number of bytes that settles one position. If fewer than `kHeaderSize` bytes are available, the answer is `kHeaderSize`, because nothing can be said yet. If the bytes are no header, `kHeaderSize` bytes are enough to know that. If they are a header, the whole frame plus the next header must be present, because that next header decides whether the length is trusted. I put this into a helper, `bytesToJudge`, and the loop breaks when `n - p` is below its result. For the example it returns 1016, so the 1000 payload bytes go out and `unframe()` returns 1008.

A smaller fixed look-ahead would be simpler, but it would be wrong for frames longer than the chosen value. Passing the payload on before the next header arrives would be faster still, but it would give up the confirmation step. With a damaged length, the bytes already written to `out` could contain the headers of the frames behind it. I keep the confirmation as it is, so a complete last frame still waits for the next header or for `finish()`.

The inner header search also stays correct. It runs over offsets from `p + kHeaderSize` up to `std::min(end, n)`, and a candidate just before `end` needs up to 7 bytes beyond `end`. Since the new check guarantees `end + kHeaderSize <= n` without `atEnd`, every candidate can be read in full. The same guarantee means that `end == n` can only be true when `atEnd` is set, so the end of a chunk is never mistaken for the end of the data. I note that next to `confirmed`, because the reason is no longer a large constant.

The skipping branch needs its own limit. It now uses `n - kLookahead + 1`, which would underflow once short inputs get that far. Any start with 8 bytes available can be judged, so the limit becomes `n - kHeaderSize + 1`. For 20 bytes of junk that contain no header, that is 13: 13 bytes are counted in `skippedBytes`, and the last 7 are kept because they may begin a header. Today all 20 would wait. `n - p` is at least `kHeaderSize` in this branch without `atEnd`, so the limit is still greater than `p` and the loop makes progress.

`feed()` has a related problem. It appends its whole input to `m_pending`, decodes from there, and erases the used part from the front. The player benchmark feeds up to 1 MiB at a time, so all of that is copied only to be discarded. Now that the undecided remainder is normally less than one frame and a header, it makes sense to read the caller's data in place and store just that remainder.

The difficulty is the remainder from the previous call. Simply using the direct path when `m_pending` is empty would rarely help, since confirming a frame always leaves the next header behind. So I top up `m_pending` with exactly what `bytesToJudge` asks for, decode, and check whether what is left lies entirely within the new input. If it does, I move `at` back by that size and clear `m_pending`. For example, with a kept 8-byte header of a 1008-byte frame and a 2016-byte chunk, 1008 bytes are topped up, 8 remain, and `at` goes back to 1000. The remaining 1016 bytes are then decoded in place.

That loop terminates. Whatever `unframe()` leaves is shorter than `bytesToJudge` demands, so each pass takes at least one byte, and it ends when `m_pending` is cleared or the input is used up. If something is still pending then, `at` equals `n`, and the final direct call gets zero bytes and does nothing. A header that claims 65535 bytes can still hold back up to 65542 bytes, which is unavoidable because its length has to be checked against what follows.

A test should pin down the 1016-byte case before `finish()`, and also the same input one byte shorter, where nothing may come out yet. Beyond that, clean frames, junk, a damaged length, lengths below 8 and a truncated tail should each be fed in chunks of 1 byte, a few bytes and the whole input. Payload and all four counters must match a single `unframe()` call with `atEnd`. Callers that pass `atEnd` get the same results as before, because both new conditions apply only without it.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+// Bytes a frame of length len takes up: one without payload still takes its
+// header's bytes.
+std::size_t frameSpan(std::size_t len)
+{
+    return std::max(len, kHeaderSize);
+}
+
+// How many bytes it takes to judge the position data points at, going by the n
+// bytes there are: a header's worth, or a whole frame plus the next header.
+std::size_t bytesToJudge(const std::uint8_t* data, std::size_t n)
+{
+    std::size_t len = 0;
+    if (n < kHeaderSize || !parseHeader(data, &len))
+        return kHeaderSize;
+    return frameSpan(len) + kHeaderSize;
+}
+
 // First header start in [from, to) with its 8 bytes inside data[0, n); to if none.
 std::size_t findHeader(const std::uint8_t* data, std::size_t n, std::size_t from, std::size_t to)
 {
@@ -34,23 +51,24 @@
 {
     UnframeStats local;
     UnframeStats& st = stats ? *stats : local;
-    // Enough look-ahead to judge any frame: the longest frame plus the next header.
-    constexpr std::size_t kLookahead = kMaxFrame + kHeaderSize;
     std::size_t p = 0;
     while (p < n) {
-        if (!atEnd && n - p < kLookahead)
+        // Decide only what bytes still to come cannot change.
+        if (!atEnd && n - p < bytesToJudge(data + p, n - p))
             break;
         std::size_t len = 0;
         if (n - p < kHeaderSize || !parseHeader(data + p, &len)) {
-            // Without atEnd, n - p >= kLookahead here, so limit > p.
-            const std::size_t limit = atEnd ? n : n - kLookahead + 1;
+            // Without atEnd, n - p >= kHeaderSize here, so limit > p. The bytes
+            // from limit on may begin a header that is still incomplete.
+            const std::size_t limit = atEnd ? n : n - kHeaderSize + 1;
             const std::size_t q = findHeader(data, n, p + 1, limit);
             st.skippedBytes += q - p;
             p = q;
             continue;
         }
-        // A frame without payload still takes its header's bytes.
-        const std::size_t end = p + std::max(len, kHeaderSize);
+        // Without atEnd, end + kHeaderSize <= n here, so end == n below is
+        // always the real end of the data.
+        const std::size_t end = p + frameSpan(len);
         const bool confirmed = end == n || (end < n && n - end >= kHeaderSize && parseHeader(data + end, nullptr));
         if (!confirmed) {
             // A header inside the claimed frame means this length is damaged:
@@ -79,10 +97,27 @@
 
 void Unframer::feed(const std::uint8_t* data, std::size_t n, std::string& out)
 {
-    m_pending.append(reinterpret_cast<const char*>(data), n);
-    const std::size_t used =
-        unframe(reinterpret_cast<const std::uint8_t*>(m_pending.data()), m_pending.size(), false, out, &m_stats);
-    m_pending.erase(0, used);
+    // Top up the kept bytes with just enough to judge them, until whatever is
+    // left of them lies in data as well.
+    std::size_t at = 0;
+    while (!m_pending.empty() && at < n) {
+        const std::size_t need =
+            bytesToJudge(reinterpret_cast<const std::uint8_t*>(m_pending.data()), m_pending.size());
+        const std::size_t take = std::min(need - m_pending.size(), n - at);
+        m_pending.append(reinterpret_cast<const char*>(data) + at, take);
+        at += take;
+        const std::size_t used =
+            unframe(reinterpret_cast<const std::uint8_t*>(m_pending.data()), m_pending.size(), false, out, &m_stats);
+        m_pending.erase(0, used);
+        if (m_pending.size() <= at) {
+            at -= m_pending.size();
+            m_pending.clear();
+        }
+    }
+    // Read the rest in place and keep only its undecided tail. If bytes are
+    // still pending, at == n and there is no rest.
+    at += unframe(data + at, n - at, false, out, &m_stats);
+    m_pending.append(reinterpret_cast<const char*>(data) + at, n - at);
 }
 
 void Unframer::finish(std::string& out)
